The overlay tests miss several things that the manager promises. Nothing checks that the replay notice leaves the screen and stops pulsing once a running replay is closed, or that a replay file which is refused brings up no notice. The lookups in the test layout ask for a substitute when a child is missing, so a button or text that the loader forgot can still look present. Only the press that hides a test layout is tried, not one that its button takes. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The replay test ticks the manager twenty times and draws once without a replay, then does the same with a replay file open. It checks that the notice's text is absent from the first frame and present in the second, and that its red value has moved. It then calls CloseReplayFile and goes straight on to Initialize. The step back from playing to live input, which is the one a player sees at the end of every replay, is never checked.

The manager's own description of the notice says that it is updated and drawn only while the event system replays. A manager that set a flag when the replay opened and never cleared it would pass the present test: the notice would be absent before the replay, present during it, and then replaced by Initialize. So the missing check belongs directly after CloseReplayFile, before the notice is made afresh and the old pointer becomes useless.

Two things should hold there. A new frame must contain no renderer call with the notice's text, and further ticks must leave the colour alone. I read the red value after the file is closed, tick twenty times, and compare for exact equality. That is safe with floats, because nothing should write the value in between, so there is no arithmetic whose rounding could matter.

Take a red value of 0.8 at the moment of closing as an example. Under the present lines, nothing looks at it again before Initialize, so a pulse that kept running down towards 0.5 would go unnoticed. Under the new lines, the value is stored as 0.8 and must still be 0.8 after twenty more ticks. Any drift fails the comparison.

Twenty ticks is the right count here for the same reason as in the replay run. The half period is 15, and the first target equals the starting red, so a much shorter run could pass without any visible change even if the pulse were running. Using the same count in the live, playing and closed phases also keeps the three results comparable.

The frame count needs care, because RecordingRenderer keeps every call until somebody clears the list. After the replay frame, the list already holds calls with the notice's text. If I only drew again and counted, the closed phase would find the old calls and fail for the wrong reason. Clearing, drawing and counting therefore belong together, and I put them in one fixture method, NoticeCallsInNewFrame. It takes over the work of DrawnTexts, whose text argument was the notice's own text in both places.

The tick loop would otherwise appear a third and a fourth time, so it becomes TickGui with a count. Both methods need the manager, and NoticeCallsInNewFrame also needs the renderer, that the layout fixture holds, which is why ManagerOverlaysTest becomes a small class derived from LayoutTest instead of an alias for it. The alternative is free functions that take the renderer and the manager as arguments, but then each call would repeat what the fixture already knows.

The second gap is a replay that never starts. OpenReplayFile promises to refuse an empty file and to let live input go on. The notice must then stay away, since telling the player to press ESC to stop a replay that is not running would be misleading. Touch makes an empty file and returns its program path, so this case needs no hand-made bytes. I expect false from the call, false from IsReplaying, no notice in a new frame, and a red value still at 1.0 after twenty ticks.

I stay with the empty file and do not try a file with a truncated record as well. What matters for the manager is whether the event system is replaying, and one refused file shows that. The different reasons for a refusal are the event system's own concern and probably belong in its own tests.

The third weakness is in the layout lookups. FindChild is called with createWhenMissing set to true. In that mode, a container that lacks the child gets a placeholder of the requested kind from the GUI factory, adopts it and returns it. The non-null assertion is meant to prove that the loader made the child, yet it can be satisfied by the search itself.

Suppose the loader skipped the okbutton row. With true, the lookup probably returns a placeholder Button, the non-null assertion passes, and the outcome depends on whether that placeholder happens to have controllers. With false, the lookup returns null and the test stops at the assertion that names the real fault. The same applies to oktext and title, where the text comparison would be left to judge a component that the table never produced. When the loader works, the argument makes no difference to the component found.

The fourth gap concerns the press. The existing layout test ends with a press on the title and expects the container to be hiding. A test container that hid on any press at all would pass that check, although the buttons in it could then hardly be tried out. The rule is that only a press which no child takes hides the container, so the other half needs a press that a child does take.

I give that case its own table with a single button and nothing on top of it, so that no overlapping text can influence which component gets the mouse. The point comes from the button's pixel rectangle instead of the table's numbers, so it stays at the centre of the button even if the loader scales positions for the folder's resolution. The container is updated 25 times and must be fully shown before the press, because a press during the fade-in would test something else.

After the press, the button must report IsPressed and the container must not be hiding; after the release, the container must still be shown. The IsPressed check matters, because without it a press that reached nobody would be hard to tell apart from one that the button took. All of these expectations follow from the documented behaviour of the manager, the event system and the container, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -18,18 +18,35 @@
 
 namespace
 {
-using ManagerOverlaysTest = LayoutTest;
+// Checks what the manager draws by searching the calls kept by a recording renderer, and what it
+// loads by looking up components by name. The notice is ticked and drawn without a replay, while
+// one plays, after it is closed and after a file is refused, and its text count and red value are
+// checked each time. The layout tests write a table, pass its name and folder to ShowTestLayout,
+// and inspect the container it returns.
+class ManagerOverlaysTest : public LayoutTest
+{
+protected:
+    // Gives the manager its timer tick that many times.
+    void TickGui(int count)
+    {
+        const EventData tick{};
+        for (int i = 0; i < count; ++i)
+        {
+            Gui()->UpdateGui(tick);
+        }
+    }
 
-// Checks what the manager draws by searching the calls kept by a recording renderer, and what it
-// loads by looking up components by name. The notice is ticked and drawn once without a replay and
-// once with a replay file open, and its text count and red value are compared. Recorded calls pile
-// up across draws, so a caller that wants one frame clears them first. The layout tests write a
-// table, pass its name and folder to ShowTestLayout, and inspect the container it returns.
-std::size_t DrawnTexts(const RecordingRenderer& renderer, const std::wstring& text)
-{
-    return static_cast<std::size_t>(std::count_if(renderer.calls.begin(), renderer.calls.end(),
-                                                  [&](const RendererCall& call) { return call.text == text; }));
-}
+    // Draws one frame and counts the renderer calls in it that carry the notice's text. Recorded
+    // calls pile up across draws, so those of earlier frames are cleared first.
+    std::size_t NoticeCallsInNewFrame()
+    {
+        renderer.calls.clear();
+        Gui()->Draw();
+        const std::wstring& text = Gui()->replayNotice->GetText();
+        return static_cast<std::size_t>(std::count_if(renderer.calls.begin(), renderer.calls.end(),
+                                                      [&](const RendererCall& call) { return call.text == text; }));
+    }
+};
 } // namespace
 
 TEST_F(ManagerOverlaysTest, ReplayNoticePulsesOnlyWhileAReplayPlays)
@@ -51,15 +68,10 @@
     EXPECT_EQ(pulse->firstTarget.color, (GuiColor{1.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(pulse->secondTarget.color, (GuiColor{0.5f, 0.0f, 0.0f, 1.0f}));
 
-    const EventData tick{};
     // The same number of ticks as in the replay run below, so an unchanged red here means the
     // pulse was not updated at all.
-    for (int i = 0; i < 20; ++i)
-    {
-        Gui()->UpdateGui(tick);
-    }
-    Gui()->Draw();
-    EXPECT_EQ(DrawnTexts(renderer, notice->GetText()), 0u) << "no replay, no notice";
+    TickGui(20);
+    EXPECT_EQ(NoticeCallsInNewFrame(), 0u) << "no replay, no notice";
     EXPECT_EQ(notice->ownColor.r, 1.0f) << "and no pulse";
 
     // A replay of one timer record far in the future plays until it is closed.
@@ -71,18 +83,19 @@
     ASSERT_TRUE(EVENTSYSTEM()->OpenReplayFile(ProgramPathOf("replay.rec")));
     // Twenty ticks run past one half period of 15. The first target equals the starting red, so a
     // shorter run could end before any change shows.
-    for (int i = 0; i < 20; ++i)
-    {
-        Gui()->UpdateGui(tick);
-    }
-    renderer.calls.clear();
-    Gui()->Draw();
+    TickGui(20);
     // Any count above zero will do, so the check does not depend on how many renderer calls one
     // text takes.
-    EXPECT_GT(DrawnTexts(renderer, notice->GetText()), 0u);
+    EXPECT_GT(NoticeCallsInNewFrame(), 0u);
     EXPECT_LT(notice->ownColor.r, 1.0f) << "on its way to dark red";
     EXPECT_GE(notice->ownColor.r, 0.5f);
     EVENTSYSTEM()->CloseReplayFile();
+
+    // Closing the file takes the notice off the screen and stops the pulse where it stands.
+    const float redAtClose = notice->ownColor.r;
+    TickGui(20);
+    EXPECT_EQ(NoticeCallsInNewFrame(), 0u) << "the replay is over";
+    EXPECT_EQ(notice->ownColor.r, redAtClose);
 
     // Initialize makes it afresh.
     Gui()->Initialize(screen.width, screen.height);
@@ -90,6 +103,16 @@
     // replaced the notice.
     ASSERT_NE(Gui()->replayNotice, nullptr);
     EXPECT_EQ(Gui()->replayNotice->ownColor.r, 1.0f);
+}
+
+TEST_F(ManagerOverlaysTest, RefusedReplayFileBringsUpNoNotice)
+{
+    // An empty file holds no record to play: the event system refuses it and input stays live.
+    EXPECT_FALSE(EVENTSYSTEM()->OpenReplayFile(Touch("empty.rec")));
+    EXPECT_FALSE(EVENTSYSTEM()->IsReplaying());
+    TickGui(20);
+    EXPECT_EQ(NoticeCallsInNewFrame(), 0u);
+    EXPECT_EQ(Gui()->replayNotice->ownColor.r, 1.0f) << "and no pulse";
 }
 
 TEST_F(ManagerOverlaysTest, TestLayoutGivesButtonsControllersAndTextsTheirNames)
@@ -111,14 +134,15 @@
     EXPECT_FALSE(GUITEXTUREMANAGER()->reload) << "textures are pooled again afterwards";
 
     // The button lies inside "panel", so the search has to go below the direct children.
-    auto* button = dynamic_cast<Button*>(test->FindChild(L"okbutton", GuiTypeButton, true, false));
+    // It must not create what is missing, or a placeholder would pass for a loaded button.
+    auto* button = dynamic_cast<Button*>(test->FindChild(L"okbutton", GuiTypeButton, false, false));
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->controllers.empty()) << "standard button controllers";
     // The table has no text column, so the names found here were filled in by the loader, both for
     // a nested text and for a top-level one.
     for (const wchar_t* name : {L"oktext", L"title"})
     {
-        auto* text = dynamic_cast<Text*>(test->FindChild(name, GuiTypeText, true, false));
+        auto* text = dynamic_cast<Text*>(test->FindChild(name, GuiTypeText, false, false));
         ASSERT_NE(text, nullptr) << name;
         EXPECT_EQ(text->GetText(), name);
     }
@@ -137,6 +161,31 @@
     EXPECT_TRUE(test->IsHiding());
 }
 
+TEST_F(ManagerOverlaysTest, TestLayoutStaysWhenItsButtonTakesThePress)
+{
+    WriteTable("layouts/1024x768/single.txt", "Type|Name|Parent|Texture|PixelPosX|PixelPosY|PixelSizeX|PixelSizeY\n"
+                                              "Button|onlybutton|||110|110|80|30\n");
+    Container* screenLayer = new Container(Gui(), GuiTypeContainer);
+    screenLayer->Show();
+    TestContainer* test = Gui()->ShowTestLayout(L"single.txt", screenLayer, ProgramPathOf("layouts\\1024x768"));
+    ASSERT_NE(test, nullptr);
+    auto* button = dynamic_cast<Button*>(test->FindChild(L"onlybutton", GuiTypeButton, false, false));
+    ASSERT_NE(button, nullptr);
+    for (int i = 0; i < 25; ++i)
+    {
+        test->Update();
+    }
+    ASSERT_TRUE(test->IsShown());
+
+    // The centre of the button as it was laid out, whatever the loader made of the table's numbers.
+    MoveMouse(button->pixelX + button->pixelWidth / 2, button->pixelY + button->pixelHeight / 2);
+    PressKey(kKeyMouseLeft);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_FALSE(test->IsHiding()) << "the button took the press";
+    ReleaseKey(kKeyMouseLeft);
+    EXPECT_TRUE(test->IsShown());
+}
+
 TEST_F(ManagerOverlaysTest, TestLayoutOfAMissingTableShowsAnEmptyContainer)
 {
     // A missing table does not give a null result: the caller gets a container without children,
